When a committed equation seed no longer matches the record the writer makes, the test fails with only a raw comparison of two byte vectors. It does not say where the records part. The writer's record is also not kept, although it is when the seed is missing, so refreshing a stale seed means deleting it first.

A failed comparison should state the first differing byte, the part of the record it belongs to and both values. A stale seed should leave the writer's record on disk as a missing one does, and the failure should give that file's full path.

The test handles two situations differently. When no file exists for a seed, it writes `made` into `TAV_TEST_TMP` under the seed's name, reports a failure and moves on to the next seed. When the file exists but its bytes differ, the only reaction is `EXPECT_EQ(committed, made)`. That check detects the problem, but it neither explains it nor leaves anything behind to replace the old seed with.

The second situation is the more likely one in practice, because any deliberate change in what the writer stores makes committed seeds stale. To get the new bytes today, one has to delete the committed file, run the test again so that it takes the missing-seed branch, and then copy the result back. The test already holds those bytes in `made` when the comparison fails, so the detour gains nothing.

The failure text is weak as well. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a record of the one-row equation "ab": its text has 7 positions, and with default runs the record is 73 bytes long. If the committed copy has zoom 4 where the writer stores 2, the difference is at byte 66. Under the present lines both printed vectors look identical, and the reader learns only that they are unequal.

With the new lines the same case reads "byte 66 (settings): 04 instead of 02", followed by the path of the saved record. If the difference is in the size run instead, with 58 per cent where 100 is expected, the message is "byte 30 (sizePercent): 3A instead of 64". Either message tells a maintainer whether the change was intended, without opening a hex viewer.

To name the part, I walk the record in its stored order: a 32-bit text length, one byte per position for the characters, the same for the kinds, ten runs, and 11 bytes of settings. Each run starts with a 16-bit entry count. The first four runs take three bytes per entry and the other six take two. For the two layers I also give the position in the text, since that is how equation texts are reasoned about. For runs and settings, the part's name together with the byte offset is enough.

A plain offset without the part would be shorter to write, but run lengths vary, so the reader would have to do this same walk by hand. The opposite extreme is to read both records into writers and compare them field by field. That would depend on the reader under test, and it would fail to explain exactly those records that the reader refuses. Walking the bytes needs only the stored form, and the test builder already encodes that form independently.

The walk uses the expected record. All bytes before the first difference are equal, so the counts passed on the way are the same in both records. If the difference is in a count itself, the walk has already reached that run and names it. A run whose count is cut off also needs care: if the record ends before both count bytes, the function answers with that run's name instead of reading past the vector. This matters when `made` comes from a writer that failed to read its input.

Records of different lengths need a defined answer too. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message then says "the end" in place of a byte value. An empty committed file therefore reports byte 0 in the text length, and a surplus byte after a complete record is reported as past the settings. If the records are equal, the function says "no difference", although the checks evaluate their message only when they fail.

I keep both `EXPECT_EQ` checks and attach the explanation to them, so nothing that fails today starts to pass. The check of `made` against `seed.bytes` gets the location as well, because a fault in writing back is just as hard to read from truncated vectors. It does not save a file of its own. If the committed seed is missing or differs, the later branch saves `made` anyway, and if it matches, there is nothing to refresh.

Saving moves into one small function that both the missing and the stale case call. It returns the sentence for the failure message, which now carries the full path of the file instead of just the folder. It also looks at the result of `tavWriteFile`, which the present branch ignores, so the message cannot claim a file that was never written. Because the streamed message is evaluated only on failure, a passing run writes no file. I do not overwrite the committed seed from the test: updating the corpus should remain a decision someone makes after reading the difference.

A separate test should pin down the wording, since otherwise that code runs only on the day a seed goes stale. The "ab" record suits this because its offsets are easy to derive: characters start at byte 4, kinds at 11, runs at 18 and settings at 62. The cases cover the text length, both layers, a 16-bit run, an 8-bit run, the last run, the settings, a record one byte short, a record one byte long and two equal records. The last run is the most useful of these, because an error in any earlier entry width would shift it. No new seed is added, so the corpus itself stays as it is.

@@ -1,9 +1,12 @@
 // The fuzz corpus of the equation record reader holds records our writer
 // makes: each committed seed is read by a light writer, passes its check
 // and is written back byte for byte, and is the record the writer makes of
-// the equation it names today.
+// the equation it names today. A seed that differs fails with the place of
+// its first differing byte, and the writer's record is left in the test
+// output folder, as it is for a seed not committed yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,40 @@
     qTape out;
     writeEquationRecord(out, w);
     return Bytes(out.buffer(), out.buffer() + out.position());
+}
+
+// The part of a record that byte `at` belongs to, found by the record's own
+// counts: the text length, a position of a layer, a run or the settings.
+std::string partAt(const Bytes& rec, std::size_t at) {
+    static const char* const runNames[10] = {"offsetX", "offsetY", "sizePercent", "fontNumber", "style",
+                                             "mode", "hats[0]", "hats[1]", "hats[2]", "hats[3]"};
+    const std::size_t settingsBytes = 11;
+    if (at < 4) return "text length";
+    const std::size_t n = tavU32At(rec, 0);
+    std::size_t start = 4;
+    if (at < start + n) return "character " + std::to_string(at - start);
+    start += n;
+    if (at < start + n) return "kind " + std::to_string(at - start);
+    start += n;
+    for (int i = 0; i < 10; ++i) {
+        if (rec.size() < start + 2) return runNames[i];  // the record ends in the count
+        const std::size_t count = std::size_t(rec[start]) + 256 * std::size_t(rec[start + 1]);
+        start += 2 + count * (i < 4 ? 3 : 2);
+        if (at < start) return runNames[i];
+    }
+    return at < start + settingsBytes ? "settings" : "past the settings";
+}
+
+// Where two records part, and the byte each has there.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return "no difference";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = std::size_t(parting.first - expected.begin());
+    const auto shown = [at](const Bytes& b) {
+        return at < b.size() ? tavHex(std::string(1, char(b[at]))) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " (" + partAt(expected, at) + "): " + shown(actual) + " instead of " +
+           shown(expected);
 }
 
 std::vector<Seed> seeds() {
@@ -92,21 +129,55 @@
     return s;
 }
 
+// Leaves the writer's record in the test output folder under the seed's
+// name, ready to be committed, and says where it is.
+std::string savedForCommit(const std::string& name, const Bytes& made) {
+    const std::string path = std::string(TAV_TEST_TMP) + "/" + name;
+    if (!tavWriteFile(path, made)) return "the writer's record could not be written to " + path;
+    return "the writer's record is in " + path;
+}
+
 TEST(EquationSeeds, CommittedSeedsAreWriterRecords) {
     const std::string dir =
         (std::filesystem::path(TAV_TEST_DATA).parent_path().parent_path() / "fuzz/seeds/equation_record/").string();
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
         const Bytes made = writtenBack(seed.bytes);
-        EXPECT_EQ(made, seed.bytes);
+        EXPECT_EQ(made, seed.bytes) << firstDifference(seed.bytes, made);
         if (!std::filesystem::exists(dir + seed.name)) {
-            tavWriteFile(std::string(TAV_TEST_TMP) + "/" + seed.name, made);
-            ADD_FAILURE() << "no committed seed; the writer's record is in " << TAV_TEST_TMP;
+            ADD_FAILURE() << "no committed seed; " << savedForCommit(seed.name, made);
             continue;
         }
         const Bytes committed = tavFileBytes<Bytes>(dir + seed.name);
-        EXPECT_EQ(committed, made);
+        EXPECT_EQ(committed, made) << firstDifference(made, committed) << "; " << savedForCommit(seed.name, made);
     }
 }
 
+TEST(EquationSeeds, DifferenceNamesThePartOfTheRecord) {
+    // 7 positions: characters from byte 4, kinds from 11, runs from 18,
+    // settings from 62 to 72.
+    const Text t = eqtest::equation({Text().letters("ab")});
+    const Bytes rec = eqtest::record(t);
+    ASSERT_EQ(rec.size(), 73u);
+    const auto withByte = [&rec](std::size_t at, unsigned char value) {
+        Bytes b = rec;
+        b[at] = value;
+        return firstDifference(rec, b);
+    };
+    EXPECT_EQ(firstDifference(rec, rec), "no difference");
+    EXPECT_EQ(withByte(0, 8), "byte 0 (text length): 08 instead of 07");
+    EXPECT_EQ(withByte(7, 'c'), "byte 7 (character 3): 63 instead of 61");
+    EXPECT_EQ(withByte(14, EQK_DIGIT), "byte 14 (kind 3): 79 instead of 7A");
+    EXPECT_EQ(withByte(30, 58), "byte 30 (sizePercent): 3A instead of 64");
+    EXPECT_EQ(withByte(40, 5), "byte 40 (style): 05 instead of 01");
+    EXPECT_EQ(withByte(60, 2), "byte 60 (hats[3]): 02 instead of 00");
+    EXPECT_EQ(withByte(66, 4), "byte 66 (settings): 04 instead of 02");
+    Bytes cut = rec;
+    cut.pop_back();
+    EXPECT_EQ(firstDifference(rec, cut), "byte 72 (settings): the end instead of 00");
+    Bytes longer = rec;
+    longer.push_back(7);
+    EXPECT_EQ(firstDifference(rec, longer), "byte 73 (past the settings): 07 instead of the end");
+}
+
 }  // namespace
